A walk always draws on the full set of step kinds. When a step goes wrong, or when somebody works on one feature such as the reminder, there is no way to exercise just the kinds that matter; a smaller step count merely cuts the seed's order short. Let PINALEAF_WALK_KINDS pick the kinds by the numbers the log prints, singly or in ranges, as in "19,34-37". One round is then those kinds once each. An unreadable choice must fail the walk with a message. The closing log line should repeat the choice. Unset or empty, walks stay as they are.

Today `Run` fills a vector with every number from 0 to `kRound - 1`, shuffles it at the start of each round and takes the steps in that order. With `kEntries` at 20, `kTyping` is 34 and `kRound` is 41, so a default walk has 41 steps. `Walk` reads only a seed and a step count from the environment. The step count shortens or lengthens the walk, but it has no say in which kinds come up.

That is awkward for narrowing a problem down. Each step is logged as "step %d, kind %d", so the log already names the kind that was running when a check failed. Suppose that is kind 38, closing a note with Alt+F4. To try it several times I have to walk several full rounds, because each round holds kind 38 exactly once. Setting PINALEAF_WALK_STEPS to 6 only gives the first six kinds of the shuffled order, and 38 may not be among them.

I want the choice to use the numbers in the log, since those are what a person has at hand after a failure. Captions would read better for popup entries, but the same entry is also a separate kind when it is taken by its key, and the kinds from `kTyping` on have no caption. Numbers cover all of them uniformly. The comment above the `kTyping` enum is a good place to say how the numbering works: a popup entry has its place in the popup, and the same entry by its key is `kEntries` higher, except that Quit's key is the last one, `kTyping - 1`.

The other way would be to keep the full shuffled round and skip the kinds that are not chosen. Then the step numbers would have gaps, and a given step count would yield an unpredictable number of real steps. It would not reproduce the full walk's path either, because skipped steps draw nothing from the same random generator. So I hand `Run` the chosen kinds and let the round be as long as that vector. The consequence is that a narrowed walk from seed 22 is repeatable in itself, but it is not a slice of the full walk from seed 22.

A small function, `Kinds`, turns the list into the vector. With "19,34-37" it gives 19, 34, 35, 36 and 37, so the default walk becomes five steps where the present code takes 41 regardless. With "38" and a step count of 6, the walk is six steps of kind 38. I mark the chosen kinds in a `vector<bool>` rather than collecting them as they are read, so a number that is listed twice, or that lies in two overlapping ranges, still comes once a round. The vector also stays in ascending order before the shuffle, so "3,5" and "5,3" walk the same path.

Bad input needs care, because both platform tests simply expect `Walk` to return true. If "41" or "7-5" quietly produced an empty selection, the walk would take no step of the wanted kind and could still pass, and the modulo in `Run` would divide by zero as soon as a step count was set. So `Kinds` returns an empty vector for anything that is not a number or an ascending range within 0 to 40, and `Walk` logs the refused text with the accepted range and returns false before a `Walker` exists. Limiting each number to three digits in the regular expression keeps `stoi` from throwing on an absurdly long one.

The unset case has to stay exactly as it is. An empty list marks every kind, `iota` and `erase_if` then give the same 0 to 40 vector as before, and the shuffle starts from the same generator state, so the seed's path does not move. An empty variable counts as unset, as it does for the other two. The closing line gains ", kinds " and the list only when there is one, so that the log holds what is needed to repeat the walk.

To pin this down, I would check that an unset variable logs the same order of kinds for seed 22 as before, that "19,34-37" logs five steps with those kinds, and that "41", "7-5" and "x" each make `Walk` return false. The header's comment describes only the seed and the step count; it remains true when the new variable is unset, so the comments here carry the description of the new one.

@@ -31,6 +31,8 @@
 enum { kDefaultAlpha = 13, kMoreTranslucent, kLessTranslucent, kOnTop, kAuthor, kWebSite, kQuit, kEntries };
 const char* const kKeys[] = {"x", "c", "v", "a", "r", "n", "d", "f", "o", "e", "s", "F1", "F2", "q"};
 // The other kinds of step, after the entries from the popup and by their keys.
+// The log and PINALEAF_WALK_KINDS number the kinds so: an entry from the popup
+// by its place there, by its key kEntries higher (Quit's the last, kTyping - 1).
 enum { kTyping = kEntries + 14, kPasted, kDragged, kAlarm, kAltF4, kDragInText, kLongName, kRound };
 // The sixteen colours of the font dialog's list, as 0x00BBGGRR.
 const unsigned kColours[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
@@ -51,6 +53,26 @@
 // Line ends as the model keeps them: CR LF and CR are one "\n".
 string OneLineEnd(const string& text) {
   return regex_replace(text, regex("\r\n?"), "\n");
+}
+// The kinds of step a list names by their numbers, singly or in ranges
+// ("19,34-37"), each once and in ascending order: all for an empty list, none
+// for one that is not written so or names a kind there is not.
+vector<int> Kinds(const string& list) {
+  vector<bool> chosen(kRound, list.empty());
+  istringstream parts(list);
+  smatch range;
+  for (string part; getline(parts, part, ',');) {
+    if (!regex_match(part, range, regex("(\\d{1,3})(-(\\d{1,3}))?")))
+      return {};
+    int first = stoi(range[1]), last = range[3].matched ? stoi(range[3]) : first;
+    if (first > last || last >= kRound)
+      return {};
+    fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+  }
+  vector<int> kinds(kRound);
+  iota(kinds.begin(), kinds.end(), 0);
+  erase_if(kinds, [&](int kind) { return !chosen[kind]; });
+  return kinds;
 }
 // Whether `ready` comes true within `ms`.
 bool Soon(const function<bool()>& ready, int ms = 10000) {
@@ -168,16 +190,15 @@
   explicit Walker(unsigned seed) : rng_(seed) {
   }
 
-  // The kinds of step come in rounds, each kind once a round in an order of
-  // the seed's; each step is checked as soon as it is taken.
-  bool Run(int steps) {
+  // The kinds of step given (at least one) come in rounds, each kind once a
+  // round in an order of the seed's; each step is checked as soon as it is taken.
+  bool Run(vector<int> kinds, int steps) {
+    const int inRound = int(kinds.size());
     Launch();
-    vector<int> kinds(kRound);
-    iota(kinds.begin(), kinds.end(), 0);
     for (int step = 0; step < steps && Check(); ++step) {
-      if (step % kRound == 0)
+      if (step % inRound == 0)
         ranges::shuffle(kinds, rng_);
-      int kind = kinds[step % kRound];
+      int kind = kinds[step % inRound];
       clog << Printed("  step %d, kind %d\n", step, kind);
       // Translucency again and again reaches its limit.
       int times = (kind == kMoreTranslucent || kind == kLessTranslucent) && Pick(2) ? 7 : 1;
@@ -767,10 +788,18 @@
 }  // namespace
 
 bool Walk() {
-  const char *seed = getenv("PINALEAF_WALK_SEED"), *steps = getenv("PINALEAF_WALK_STEPS");
+  const char *seed = getenv("PINALEAF_WALK_SEED"), *steps = getenv("PINALEAF_WALK_STEPS"),
+             *chosen = getenv("PINALEAF_WALK_KINDS");
+  string list = chosen ? chosen : "";
+  vector<int> kinds = Kinds(list);
+  if (kinds.empty()) {  // a walk of no steps would seem to hold
+    clog << "  FAILED: PINALEAF_WALK_KINDS is \"" << list
+         << Printed("\", not numbers or ranges from 0 to %d, as in 19,34-37\n", kRound - 1);
+    return false;
+  }
   unsigned from = seed && *seed ? stoul(seed) : 22;
-  bool held = Walker(from).Run(steps && *steps ? stoi(steps) : kRound);
-  clog << "  walked from seed " << from << "\n";
+  bool held = Walker(from).Run(kinds, steps && *steps ? stoi(steps) : int(kinds.size()));
+  clog << "  walked from seed " << from << (list.empty() ? "" : ", kinds " + list) << "\n";
   return held;
 }
 
